The wheel's sword loses the pointer that drags it. If the pointer runs past the end of the sword's track and turns back, the sword sets off at once and stays offset from the pointer for the rest of the drag. A second finger dragging on the sword adds its own movement to the first finger's, and lifting either finger releases the sword.

The sword should wait at the end of its track until the pointer has come back. Only the pointer whose drag took hold of it should move or release it. Dragging within the track with one pointer should feel as it does now.

The sword is driven by three listeners on PointerEvents. BeginDrag sets _isDragged from _isDraggable and IsFlying(), Drag hands its data to OnDrag, and EndDrag calls Release if _isDragged is set. OnDrag turns data.delta.x from screen pixels into canvas units and passes the result to DragBy, which keeps x within [minX, maxX]. Both faults come from what this chain forgets: it remembers that a drag is running, but not which pointer runs it or how far that pointer has gone past the end.

The overshoot comes first. Each Drag event contributes only its own delta, so whatever the clamp cuts off is gone. Take the default maxX of 850, a parent scale of 1 and a sword at x = 800. A delta of 150 asks for 950 and gives 850. A following delta of -100 gives 750 today, although the pointer's own movement corresponds to 850. A last delta of -50 takes the pointer back to where it started, but the sword ends at 700 instead of 800.

The second fault is that no listener looks at data.pointerId, which is 0 for the mouse and 1 plus the finger index for touches. If two fingers drag the sword and each reports a delta of 10 at scale 1, the sword moves 20. When either finger is lifted, its EndDrag finds _isDragged set and releases the sword while the other finger still holds it. A second BeginDrag also recomputes _isDragged, so if the owner has withdrawn _isDraggable in the meantime, the first finger loses a drag that was validly begun.

There is a related hole in the rule stated beside that assignment, that a drag begun while the sword was locked stays without effect. It holds for one pointer only. If finger A begins while the sword is locked and finger B begins after it is unlocked, B sets _isDragged, and from then on A's movements pass the same check. Comparing pointer ids closes this hole too, because A never becomes the holder.

So I need two pieces of state per drag: the holder's pointerId and the overshoot. Members would be the obvious home, but nothing outside the three listeners needs these values, and the class declaration can stay as it is. A small Grab struct in an anonymous namespace, held by a shared_ptr that all three lambdas capture, gives each sword its own state with the lifetime of its listeners. A file-level variable would be shared between swords, which would be wrong as soon as two exist.

For the overshoot I considered storing the sword's x at the start and computing every position from pressPosition and position. That would make the sword's place depend on how far the pointer moved before the drag threshold was passed, and I would have to check how the input system reports that first stretch. Carrying the remainder forward keeps the present delta-based behaviour. The listener adds the stored overshoot to the new delta, lets OnDrag move the sword, measures how far the sword really went and stores the difference.

With the first example, the delta of 150 moves the sword 50 and leaves an overshoot of 100. The delta of -100 then cancels it, and the sword stays at 850. The delta of -50 brings it to 800, its starting place. The same arithmetic works at the minX end with the signs reversed. Within the track the remainder is zero apart from floating-point rounding, so an ordinary drag gives the same positions as before to within that rounding.

The overshoot is kept in pixels, so the measured movement has to be converted back with the same factor that OnDrag divides by. I move that factor into PixelsPerUnit and use it in both places, so the two conversions cannot drift apart. It returns 1 when there is no parent or when the scale is 0 or less, which matches the current fallback of taking the movement as it is. At scale 0.5 with x = 840, a delta of 20 asks for 880 and gives 850. The sword has followed 5 pixels and 15 remain. A delta of -20 then nets to -5 pixels, or -10 units, and the sword is back at 840, whereas today it would go to 810.

BeginDrag needs some care. Refusing every BeginDrag while _isDragged is set would leave the sword stuck if a holder's EndDrag never arrived, so I refuse only a different pointerId. The holder may begin again, and that resets the overshoot to 0. Whenever a new drag is accepted for consideration, the Grab is overwritten before _isDragged is decided, so nothing left from an earlier drag can leak into it.

The test on _isDragged moves from OnDrag into the Drag listener, because the overshoot must not build up while the sword ignores the pointer. OnDrag is then only the conversion from pixels to units. DragBy stays as it is, which matters because WheelTest calls it directly with a movement, and those calls should keep their results.

Tests should raise the events on PointerEvents rather than call DragBy, since the new behaviour lives in the listeners. I would pin down the overshoot sequence at scale 1 and at 0.5, at both ends of the track. I would also check that a second pointerId neither moves nor releases the sword, that the holder's EndDrag still does release it, and that a finger whose drag began while the sword was locked stays without effect after another finger takes hold.

@@ -1,13 +1,16 @@
 /*
  * Moves the sword under the pointer and, when it is let go, flies it to the wheel's centre.
- * Pointer events set _isDragged, which lets OnDrag pass movements to DragBy and EndDrag call
- * Release; the flight's end raises OnDragEnd. _isDraggable is the owner's permission, and Release
- * takes it back, so it must be given again before the next drag.
+ * One pointer at a time holds the sword: its BeginDrag sets _isDragged, its movements reach DragBy
+ * through OnDrag, and its EndDrag calls Release. Meanwhile the drags of other pointers are ignored.
+ * At an end of its track the sword waits until a pointer that went further has come back.
+ * The flight's end raises OnDragEnd. _isDraggable is the owner's permission, and Release takes it
+ * back, so it must be given again before the next drag.
  */
 #include "economy/wheel/WheelSword.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/input/PointerEvents.h"
@@ -17,6 +20,27 @@
 #include "ui/animation/TargetTweens.h"
 
 namespace cardroom::economy {
+
+namespace {
+
+// What the pointer listeners of one sword remember of the drag that holds it. It counts only while
+// the sword's _isDragged is set.
+struct Grab {
+    int pointerId = 0;
+    // Screen pixels the pointer has moved without the sword following, because the sword stood at
+    // an end of its track: positive beyond maxX, negative beyond minX.
+    float overshoot = 0.0f;
+};
+
+// How many screen pixels one canvas unit of the node's anchored position covers. A parent scale of
+// 0 or less cannot be divided by and counts as 1.
+float PixelsPerUnit(const engine::Node& node) {
+    const engine::Node* parent = node.Parent();
+    const float scale = parent != nullptr ? parent->LossyScale().x : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+} // namespace
 
 WheelSword::~WheelSword() {
     // The flight's completion captures this object, so the flight must not outlast it.
@@ -35,14 +59,34 @@
 void WheelSword::OnCreated() {
     _rect = &engine::RectTransform::Of(GetNode());
     if (auto* events = GetNode().GetComponent<engine::PointerEvents>()) {
-        _subscriptions += ui::Listen(events->BeginDrag, [this](const engine::PointerEventData&) {
+        // Shared by the three listeners below and gone with them.
+        const auto grab = std::make_shared<Grab>();
+        _subscriptions += ui::Listen(events->BeginDrag, [this, grab](const engine::PointerEventData& data) {
+            // Another pointer neither takes the sword over nor makes its holder lose it. The holder
+            // may begin again, in case the end of its last drag never arrived.
+            if (_isDragged && data.pointerId != grab->pointerId) {
+                return;
+            }
+            *grab = Grab{.pointerId = data.pointerId};
             // Decided once, when the drag begins: a drag begun while the sword was locked stays
             // without effect even if the sword is unlocked halfway.
             _isDragged = _isDraggable && !IsFlying();
         });
-        _subscriptions += ui::Listen(events->Drag, [this](const engine::PointerEventData& data) { OnDrag(data); });
-        _subscriptions += ui::Listen(events->EndDrag, [this](const engine::PointerEventData&) {
-            if (_isDragged) {
+        _subscriptions += ui::Listen(events->Drag, [this, grab](const engine::PointerEventData& data) {
+            if (!_isDragged || data.pointerId != grab->pointerId) {
+                return;
+            }
+            // The overshoot is asked for again together with the new movement, so a pointer coming
+            // back uses it up before the sword leaves the end of its track.
+            engine::PointerEventData wanted = data;
+            wanted.delta.x += grab->overshoot;
+            const float before = _rect->AnchoredPosition().x;
+            OnDrag(wanted);
+            const float followed = (_rect->AnchoredPosition().x - before) * PixelsPerUnit(GetNode());
+            grab->overshoot = wanted.delta.x - followed;
+        });
+        _subscriptions += ui::Listen(events->EndDrag, [this, grab](const engine::PointerEventData& data) {
+            if (_isDragged && data.pointerId == grab->pointerId) {
                 Release();
             }
         });
@@ -59,14 +103,9 @@
 }
 
 void WheelSword::OnDrag(const engine::PointerEventData& data) {
-    if (!_isDragged) {
-        return;
-    }
-    // The pointer moves in screen pixels; the sword in the canvas's units.
-    const float scale = GetNode().Parent() != nullptr ? GetNode().Parent()->LossyScale().x : 1.0f;
-    // At a parent scale of 0.5, 10 pixels become 20 units; a scale of 0 or less is not divided by
-    // and the movement is taken as it is.
-    DragBy(scale > 0.0f ? data.delta.x / scale : data.delta.x);
+    // The pointer moves in screen pixels; the sword in the canvas's units. At a parent scale of 0.5,
+    // 10 pixels become 20 units.
+    DragBy(data.delta.x / PixelsPerUnit(GetNode()));
 }
 
 void WheelSword::DragBy(float dx) {
